When a drawing test writes outside the BackBuffer, the guard check says only that it failed, so finding the stray pixel means going through memory in a debugger. A failed guard check should state the colour found and the row and column where it lies relative to the frame.

The tests should also pin down the nearest misses: tunnel particles one row above and one row below the frame are released without a write, and ripple rows that fall below the bottom edge paint nothing. The repeated ripple passes should have their guards checked too.

GuardsClean walks both guard areas with one index and returns false as soon as it finds a nonzero byte in either of them. Its result is a plain bool, so the position and the value it has just found are lost. A failing EXPECT_TRUE can then print only that the expression was false, although the loop knew exactly which byte was wrong.

That detail matters because the kind of mistake usually shows in the position. A pixel at row 200 suggests a bound that is one too large, while a pixel at row -1 suggests a missing lower bound. The colour often points at the drawing routine responsible. I want the failure text to carry all three facts without any change to the way the check is called.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. Existing uses of GuardsClean inside EXPECT_TRUE therefore keep working as written. I considered an out parameter for the offset, or a separate function that formats the message, but either one would make each test do extra work to get the same report.

The new loop looks at offsets relative to the frame, namely -1 - i above it and kFrameBytes + i below it. It covers the same bytes as today, but moves outwards from both edges, so the reported write is the one nearest to the frame. Negative offsets need care, since C++ division truncates towards zero. I bring the remainder into 0 to 319 first and subtract it before dividing. Offset -1 then becomes row -1, column 319, and offset -320 becomes row -1, column 0. Plain division would put the first of those differently: -1 / 320 is 0, which would name a row inside the frame.

For example, take a stray byte of colour 14 at frame offset 64005. Today GuardsClean returns false and the failure says nothing more. With the new version it still fails, but the message reads "colour 14 at row 200, column 5". A clean buffer succeeds as before. A stray write of colour 0 looks the same as an untouched guard byte, which is equally true of the present check, and I leave the guard fill alone because a filter that reads neighbouring pixels might pick up a different value.

With a better report available, I want cases that come as close to the frame as possible. In the tunnel, a particle with y of -1616 at depth 16 projects to -101, and adding the centre row 100 gives row -1. A y of 1600 at the same depth gives row 200. Both must be released, so two live particles plus nineteen spawned ones, minus those two, leave a liveCounter of 19, which should equal InFlight(). A wrongly plotted pixel would land in the row next to the frame, where the guard check names it.

For the ripple, the bottom edge is the interesting one. With a flat wave value of 120 and the first pass's level of 60, front row j aims at row 180 + j. Front rows 31 to 20 therefore aim at rows 211 to 200 and must paint nothing, although each still uses up its colour. Front row 19 is the first inside the frame, so row 199 must hold colour 115 rather than 127. Front row 0 gives colour 96 at row 180, back row 1 gives 94 at row 179, and the top row is 149.

The loop that runs the following ripple passes calls UseFreshBackBuffer before each one, which probably clears the guard areas as well. One check after the loop could then miss a write made by an earlier pass, so the check belongs inside the loop, directly after RipplePass(k). I use ASSERT_TRUE there with the pass number in the message, so that a broken pass stops the test at its first failure instead of repeating the same report.

@@ -31,11 +31,20 @@
   BackBuffer = backing.data() + kGuard;
 }
 
-bool GuardsClean() {
+// Fails on a stray write, naming the one nearest to the frame by its colour,
+// row and column: row -1 lies just above the frame, row 200 just below it.
+testing::AssertionResult GuardsClean() {
   for (int i = 0; i < kGuard; ++i) {
-    if (backing[i] || backing[kGuard + kFrameBytes + i]) return false;
-  }
-  return true;
+    for (int offset : {-1 - i, kFrameBytes + i}) {
+      int colour = backing[kGuard + offset];
+      if (colour == 0) continue;
+      int column = (offset % 320 + 320) % 320;  // 0 to 319 above the frame too
+      int row = (offset - column) / 320;
+      return testing::AssertionFailure()
+             << "colour " << colour << " at row " << row << ", column " << column;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint8_t& Pixel(int x, int y) {
@@ -121,6 +130,20 @@
   }
 }
 
+TEST(TunnelStep, ReleasesParticlesOneRowOffTheFrame) {
+  StartTunnel();
+  TunnelState.liveCounter = 2;
+  pool[0] = {0, -1616, 16, 0};  // row -1: released
+  pool[1] = {0, 1600, 16, 0};   // row 200: released
+  TunnelStep();
+  EXPECT_EQ(pool[0].depth, 0);
+  EXPECT_EQ(pool[1].depth, 0);
+  // 2 + 19 spawned, minus the two that ended.
+  EXPECT_EQ(TunnelState.liveCounter, 19);
+  EXPECT_EQ(InFlight(), 19);
+  EXPECT_TRUE(GuardsClean());
+}
+
 TEST(TunnelStep, ParticlesBeyondTheLiveCountAreNotVisited) {
   StartTunnel();
   TunnelState.liveCounter = 1;
@@ -259,6 +282,7 @@
   for (uint16_t k = 799; k > 800 - 63; --k) {
     UseFreshBackBuffer();
     RipplePass(k);
+    ASSERT_TRUE(GuardsClean()) << "pass " << k;
   }
   UseFreshBackBuffer();
   RipplePass(800 - 63);
@@ -286,6 +310,22 @@
   EXPECT_EQ(TopRow(319), 80 + 127 % 40 - 31 + 60);
   EXPECT_EQ(TopRow(0), 80 + 127 % 40 - 31 + 60);
   EXPECT_EQ(Pixel(319, 199), 127);
+}
+
+TEST(RipplePass, FrontRowsBelowTheFramePaintNothing) {
+  // A flat wave at 120 and level 60: front rows 31 to 20 aim at rows 211 to
+  // 200, off the frame; front row 19 (colour 115) is the first to show.
+  std::fill(land.begin(), land.end(), 0);
+  std::fill(waves.begin(), waves.end(), 120);
+  StartRipple();
+  RipplePass(800);
+  for (int x : {0, 159, 160, 319}) {
+    EXPECT_EQ(Pixel(x, 199), 115) << "column " << x;
+    EXPECT_EQ(Pixel(x, 180), 96) << "column " << x;
+    EXPECT_EQ(Pixel(x, 179), 94) << "column " << x;
+    EXPECT_EQ(TopRow(x), 120 - 31 + 60) << "column " << x;
+  }
+  EXPECT_TRUE(GuardsClean());
 }
 
 TEST(RippleSpan, PaintsUpToTheTargetAndNeverAboveRowZero) {
